The component host services tests leave parts of the contract unchecked. Nothing tests shutdown, when a worker waiting for the UI thread has to give up as cancelled, so a regression there could hang the agent on exit unnoticed. Cover that for both dialogs and for the wait window calls.

Sharpen the existing cases too. Check that each request shows its own dialog once and not the other one, that non-ASCII titles arrive intact, that a cancelled dialog still gets the default title, that SetWaitMessage changes the shown message, and that a new wait works after an ended one.

The biggest gap is shutdown. `UiComponentHostServices` declares `Stop()` with the promise that workers waiting for the UI thread give up from then on, and nothing in these tests calls it. If that promise broke, a component thread would wait for a UI thread that no longer serves events, and the agent would probably hang on exit. The existing checks would all still pass.

The usual way these tests run a worker cannot expose this. `FromWorker` serves events until the worker is done, so queued work does get its turn on the UI thread. Calling `Stop()` and then using `FromWorker` would also be a race: the worker might notice the stop, or the UI thread might run the dialog first and deliver a real answer. The contract does not say which of the two wins, so a test must not depend on it.

I therefore want a second helper that reproduces the shutdown situation itself. `FromWorkerAtShutdown` starts the worker, serves no events, calls `Stop()` and joins. Since the dialogs run only on the UI thread, and that thread is busy sleeping or joining, no dialog can be shown. The only way for the worker to return is to give up, which makes the outcome deterministic.

The helper waits for a `started` flag and then sleeps for 20 milliseconds before it calls `Stop()`. The sleep makes it likely that the worker is already inside its first call, which is the interesting case. It is not needed for correctness: if the worker is scheduled late and asks after the stop, the expected answer is still cancelled. The check therefore cannot become flaky on a slow machine; at worst it exercises the other order.

The cost of this design is that a broken `Stop()` shows up as a hang in `worker.join()` and not as a failed expectation. I considered a timeout with a detached worker, but such a thread would keep references to locals of a test that has already returned. A hang at a known line is easier to diagnose than memory corruption, so the comment on the helper says that this can happen.

For the dialogs, the fake must have something to offer. I set `folder` to "/a" and `files` to "/a/1.pdf". If the fake answered empty, `nullopt` would also be the normal result of a cancel and the test would prove nothing about giving up. With these values, a served request would produce a choice, so a missing value can only come from the stop.

Each of the two dialog calls gets its own services object, because `Stop()` has no counterpart that undoes it. Within one run, the worker asks twice: `waiting` holds the result of the call that `Stop()` probably interrupts, and `later` that of a call made after it. Both start as true, so false proves that the call returned and returned as cancelled. The title lists must also stay empty, which pins down that nothing was shown.

The wait window calls return nothing, so there the test is that they come back at all and leave the window alone. The window first shows "working" in the normal way. Then a worker calls `BeginWait`, `SetWaitMessage` and `EndWait` while no events are served. Afterwards the same window must still be visible with "working", because its state is used on the UI thread only and that thread has run none of the requests.

Requests may still be queued when these tests end. Neither test serves events after the stop, and `context` is declared before `services`, so the services are destroyed first and the context after them. Qt discards events posted to an object when that object is destroyed. I expect the queued work to be addressed to the context, as the constructor parameter `ui_context` suggests, so it should never run against a dead service.

The fake dialogs are the second weak spot. Both callbacks write into one `title` string, so the test sees only the last title. Suppose `SelectFolder("Pick")` showed the folder dialog twice, or showed the files dialog as well: `title` would still be "Pick" and the check would pass. With a separate list per dialog, the first fault gives two entries in `folder_titles` and the second gives an entry in `files_titles`, and both fail.

A plain counter would catch the double showing, but the lists give the count and the titles in one comparison. The thread flag changes along with them. Today it is set by each showing and has to be reset between the two requests. `only_on_ui_thread` starts as true and drops to false when a showing runs elsewhere, so no reset is needed. It would be vacuously true if no dialog ran, but the title checks beside it rule that out.

The case table gets two rows. The titles a component passes today are either empty or "Pick", so a wrong conversion from UTF-8 would go unnoticed, although the interface says that texts and paths are UTF-8. A row with the title "選擇檔案" closes that, and its path with spaces must come back unchanged. The other row combines an empty title with no choice, so that the default titles are also checked for a cancelled dialog.

In the wait window test, `SetWaitMessage("50%")` is followed directly by `BeginWait("again")`, and only "again" is ever read. If `SetWaitMessage` did nothing, the result would be the same. Reading `Message()` between the two calls fixes that: it must be "50%" at that point and "again" after the next call. The existing expectations about reusing the window remain as they are.

Finally, the test stops at the second `EndWait`, so it says nothing about what an ended wait leaves behind. A late message must not bring a window back, and a new `BeginWait("next")` must show a visible window with that text. I read the window through `wait_window()` again there, because the earlier `window` pointer refers to a window that has ended. Everything needed is already declared by the services and the window, so the only new include is `<chrono>` for the sleep.

@@ -1,11 +1,13 @@
 // The dialogs components ask for: shown on the UI thread for the worker
-// that asks, with a default title; and the wait window.
+// that asks, with a default title; the wait window; and how waiting workers
+// give up at shutdown.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,33 +47,50 @@
   });
 }
 
-// Dialogs that answer set paths and note their title and thread.
+// Runs `work` on a worker thread while this (the UI) thread serves no events, as at shutdown. Only
+// Stop can free the worker then, so a call that ignores it hangs in the join.
+void FromWorkerAtShutdown(UiComponentHostServices& services, const std::function<void()>& work) {
+  std::atomic<bool> started{false};
+  std::thread worker([&] {
+    started = true;
+    work();
+  });
+  while (!started) std::this_thread::yield();
+  // Lets the worker get into its first call; if it is late, the call must give up all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  services.Stop();
+  worker.join();
+}
+
+// Dialogs that answer set paths and note the title of every showing, and its thread.
 struct FakeDialogs {
   QString folder;
   QStringList files;
-  QString title;
-  bool on_ui_thread = false;
+  QStringList folder_titles;
+  QStringList files_titles;
+  bool only_on_ui_thread = true;
 
   // Both callbacks record the title they got and whether they ran on the application's main
   // thread, then return the preset folder or files.
   UiComponentHostServices::Dialogs Make() {
-    const auto note = [this](const QString& t) {
-      title = t;
-      on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const auto note = [this](QStringList& titles, const QString& t) {
+      titles << t;
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) only_on_ui_thread = false;
     };
     return {[this, note](const QString& t) {
-              note(t);
+              note(folder_titles, t);
               return folder;
             },
             [this, note](const QString& t) {
-              note(t);
+              note(files_titles, t);
               return files;
             }};
   }
 };
 
 // The cases are: an empty title with a non-ASCII path, which must come back unchanged; a file list
-// whose empty entry is dropped; and nothing chosen, which gives nullopt from both calls.
+// whose empty entry is dropped; a non-ASCII title with spaces in the path; and nothing chosen, with
+// a given and with the default title, which gives nullopt from both calls.
 TEST(ComponentHostServices, DialogsRunOnTheUiThreadWithTheGivenOrDefaultTitle) {
   const struct {
     std::string title;
@@ -82,7 +101,9 @@
   } cases[] = {
       {"", {"/home/u/簽章"}, kDefaultFolderDialogTitle, "/home/u/簽章", std::vector<std::string>{"/home/u/簽章"}},
       {"Pick", {"/a/1.pdf", "", "/b/2.pdf"}, "Pick", "/a/1.pdf", std::vector<std::string>{"/a/1.pdf", "/b/2.pdf"}},
+      {"選擇檔案", {"/a/my files/1 2.pdf"}, "選擇檔案", "/a/my files/1 2.pdf", std::vector<std::string>{"/a/my files/1 2.pdf"}},
       {"Pick", {}, "Pick", std::nullopt, std::nullopt},
+      {"", {}, kDefaultFolderDialogTitle, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     QObject context;
@@ -93,15 +114,15 @@
     dialogs.files = c.chosen;
     UiComponentHostServices services(&context, dialogs.Make());
     EXPECT_EQ(FromWorker<std::optional<std::string>>([&] { return services.SelectFolder(c.title); }), c.folder);
-    EXPECT_EQ(dialogs.title, c.shown_title);
-    EXPECT_TRUE(dialogs.on_ui_thread);
-    // Reset so the next check proves SelectFiles also reached the UI thread.
-    dialogs.on_ui_thread = false;
+    EXPECT_EQ(dialogs.folder_titles, QStringList{c.shown_title}) << "shown exactly once";
+    EXPECT_TRUE(dialogs.files_titles.isEmpty()) << "a folder request shows no files dialog";
+    EXPECT_TRUE(dialogs.only_on_ui_thread);
     EXPECT_EQ(FromWorker<std::optional<std::vector<std::string>>>([&] { return services.SelectFiles(c.title); }),
               c.files);
     // The files dialog has its own default title, separate from the folder one.
-    EXPECT_EQ(dialogs.title, c.title.empty() ? kDefaultFilesDialogTitle : c.shown_title);
-    EXPECT_TRUE(dialogs.on_ui_thread);
+    EXPECT_EQ(dialogs.files_titles, QStringList{c.title.empty() ? kDefaultFilesDialogTitle : c.shown_title});
+    EXPECT_EQ(dialogs.folder_titles.size(), 1) << "a files request shows no folder dialog";
+    EXPECT_TRUE(dialogs.only_on_ui_thread);
   }
 }
 
@@ -126,6 +147,7 @@
   // The interim message is overwritten by the next BeginWait, which reuses the window instead of
   // opening a second one.
   FromWorker([&] { services.SetWaitMessage("50%"); });
+  EXPECT_EQ(window->Message(), "50%");
   FromWorker([&] { services.BeginWait("again"); });
   EXPECT_EQ(services.wait_window(), window) << "one window, new message";
   EXPECT_EQ(window->Message(), "again");
@@ -140,6 +162,56 @@
   FromWorker([&] { services.EndWait(); });
   EXPECT_EQ(services.wait_window(), nullptr);
   FromWorker([&] { services.EndWait(); });  // a second end is harmless
+
+  // After the end, a late message opens no window, but a new wait does.
+  FromWorker([&] { services.SetWaitMessage("late"); });
+  EXPECT_EQ(services.wait_window(), nullptr);
+  FromWorker([&] { services.BeginWait("next"); });
+  ASSERT_NE(services.wait_window(), nullptr);
+  EXPECT_TRUE(services.wait_window()->isVisible());
+  EXPECT_EQ(services.wait_window()->Message(), "next");
+}
+
+TEST(ComponentHostServices, AtShutdownDialogsAnswerAsCancelledWithoutBeingShown) {
+  for (const bool ask_folder : {true, false}) {
+    SCOPED_TRACE(ask_folder ? "SelectFolder" : "SelectFiles");
+    QObject context;
+    FakeDialogs dialogs;
+    // Both dialogs have an answer, so a missing one can only come from giving up.
+    dialogs.folder = "/a";
+    dialogs.files = QStringList{"/a/1.pdf"};
+    UiComponentHostServices services(&context, dialogs.Make());
+    const auto answered = [&] {
+      return ask_folder ? services.SelectFolder("Pick").has_value() : services.SelectFiles("Pick").has_value();
+    };
+    bool waiting = true;
+    bool later = true;
+    FromWorkerAtShutdown(services, [&] {
+      waiting = answered();
+      later = answered();
+    });
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(later) << "calls after Stop give up too";
+    EXPECT_TRUE(dialogs.folder_titles.isEmpty());
+    EXPECT_TRUE(dialogs.files_titles.isEmpty());
+  }
+}
+
+TEST(ComponentHostServices, AtShutdownWaitCallsReturnAndLeaveTheWindowAlone) {
+  QObject context;
+  UiComponentHostServices services(&context, {});
+  FromWorker([&] { services.BeginWait("working"); });
+  const WaitWindow* window = services.wait_window();
+  ASSERT_NE(window, nullptr);
+  FromWorkerAtShutdown(services, [&] {
+    services.BeginWait("late");
+    services.SetWaitMessage("later");
+    services.EndWait();
+  });
+  // The UI thread has served none of the three calls.
+  ASSERT_EQ(services.wait_window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Message(), "working");
 }
 
 TEST(ComponentDialogs, WithoutADisplayAnswerAsCancelled) {
